The list view tests cannot notice two kinds of fault. Each row's label is always its index, so a cell left with outdated content after the data changes looks correct. The shared check of the visible rows also ignores where each cell sits. We want the tests to cover data that changes while the list is showing it: new labels, new row heights and added rows. They should also check the place and size of the visible cells whenever they check which rows show, including across the whole scroll range with mixed row heights. The list itself should not change.

The fixture's main check is `VisibleIndices`. It walks the active cells, collects their indices, and expects each cell to be active and its label to equal `std::to_string(active.dataIndex)`. That catches a reused cell that was never bound to its new row, but it ties the expected content to the index alone. `BindCell` writes that same string, so in this setup a row's content can never change while its index stays the same.

That is the first gap. Suppose row 3 is in view and its data changes. A list whose `RefreshActiveCells` did nothing would leave the label at "3", and the check would still expect "3". The header documents this call as rebinding the cells in view because their data changed, and these tests have no way to express that situation.

The second gap is position. `VisibleIndices` says nothing about a cell's rectangle, so a row can be reported as visible while it is drawn in the wrong place. Around it, the tests measure rectangles only for single rows, such as the first row at position 0 or header 10 at position 852. An error that appears only for later cells, or only after several reuses, could slip through.

For the content I let `Rows` hold overrides: a map from index to label and a map from index to height. Rows without an entry keep the values they have now, so the existing expectations hold. `BindCell` and `VisibleIndices` both get their text from one function, `LabelOf`, so a test can rename a row and the shared check then demands the new name. A single suffix for all labels would be simpler, but it could not show that one particular row changed while the others stayed the same.

For the position I put the check inside `VisibleIndices` instead of asking each test to call something extra. Every test that looks at the visible rows then checks their rectangles as well. The expected top edge is 490 plus the scroll position minus the row's start, which is the formula the file comment already gives. The start is the sum of the heights `Rows` reports for the rows above, so it is computed independently of the list's own `ContentHeight` and tops.

Row 3 at scroll position 100 makes a good example. It starts at 3 * 78 = 234, so its top edge belongs at 490 + 100 - 234 = 356. Under the present lines a cell for row 3 drawn at any other height passes, as long as its label reads "3". Under the new lines it must lie within 0.01 of 356, start at x 100, be 400 wide and be 78 tall. The tolerance is there because positions are floats and can be fractional after coasting.

With the overrides in place, the refresh test follows directly. At position 100 rows 1 to 6 are in view. I rename rows 3 and 50, and first confirm that row 3 still reads "3", since nothing has asked the list to look again. After `RefreshActiveCells` the source must have been asked for six binds, row 3 must read "three", the position must still be 100, and each row must keep the very same cell. Row 50 was out of view, so it must pick up its new label simply by coming into view.

Reloading needs the height override. If row 2 grows from 78 to 200 while the list stands at 100, the starts become 0, 78, 156, 356, 434 and 512. The view covers 100 to 490, so rows 1 to 4 show, whereas rows 1 to 6 showed before. The content height becomes 7922, and a jump to row 3 must land on 356. A list that kept old tops after a reload would fail here.

Growth is the natural counterpart of the shrinking case that the reload test beside it already covers. At the end of 100 rows the position is 7410. After growing to 120 rows and reloading, that position is still within bounds, so it must stay, with rows 95 to 99 in view. Going to the end again must reach 8970 and show rows 115 to 119.

For the whole scroll range I prefer a sweep to more hand-picked positions. `OverlappingIndices` derives the expected rows from the heights alone. A row that merely touches an edge of the view is left out, which matches the existing check that row 5 gets no cell when it starts exactly at the bottom edge. The sweep goes down in steps of 37 and back up in steps of 53, with headers on, so both directions and many partial rows are exercised. Each position is a whole number that a float represents exactly, so the edge comparisons are reliable.

I also make row 35 taller than the view in that sweep, at 500. At some positions it is then the only visible row, and its cell is later reused for an ordinary row. If the height were set only when a cell is created, the size check would catch it at that point.

Reuse deserves a count per kind as well. Headers are 852 apart or more while the view is 390 tall, so one header cell is enough for the entire sweep. Ordinary rows need at most six cells, for example at position 185, where the rows starting at 150, 228, 306, 384, 462 and 540 all lie at least partly inside the view. In the shorter header test, position 0 shows one header and four rows, and so does position 852, so the counts there must stay at one and four.

Two smaller expectations sharpen the existing cases. Going from 0 to 100 brings in rows 5 and 6 only, so exactly two binds are expected, and row 3 must keep its cell. The header says that a cell coming into view is bound, and `RefreshActiveCells` exists as a separate call, so I take it that rows staying in view are not bound again while scrolling. `CellAt(5)` must also be null at position 0, as the header promises for a row out of view.

A jump with mixed heights completes the set. With headers on, three headers and 22 ordinary rows lie above row 25, so the jump must land on 450 + 1716 = 2166 and not on a multiple of 78. I leave the drag and coasting behaviour alone apart from the position check that `VisibleIndices` now brings with it. The comments that say a label is always the index have to change, because that is no longer true of renamed rows.

@@ -1,10 +1,10 @@
 /*
  * Scrolls a list that keeps active cells only for the rows in view, and checks which rows show,
  * where they sit and that cells are reused. The list gets its count, sizes and templates from
- * Rows, whose BindCell writes the row's index into the cell. Scroll positions count down from the
- * top of the content while screen y counts up, so a row's top edge is at 490 plus the scroll
- * position minus the row's start. VisibleIndices also compares each active cell's label with its
- * index.
+ * Rows, whose BindCell writes the row's label into the cell; a test can rename or resize rows while
+ * the list shows them. Scroll positions count down from the top of the content while screen y
+ * counts up, so a row's top edge is at 490 plus the scroll position minus the row's start.
+ * VisibleIndices also compares each active cell's label and rectangle with what Rows says.
  */
 #include "platform/ui/ListView.h"
 
@@ -20,7 +20,8 @@
 namespace qv {
 namespace {
 
-// Rows show their data index in their label; every tenth row is a taller header of its own kind.
+// Rows show their data index in their label unless renamed; with headers on, every tenth row is a
+// taller header of its own kind.
 class Rows : public Component, public ListViewDataSource {
  public:
   int count = 100;
@@ -29,13 +30,30 @@
   Ref<GameObject> headerTemplate;
   std::map<const GameObject*, int> bound;  // cell -> data index last bound
   int binds = 0;
+  std::map<int, std::string> renamed;  // data index -> label shown instead of the index
+  std::map<int, float> resized;        // data index -> height instead of the usual one
+
+  std::string LabelOf(int dataIndex) const {
+    auto found = renamed.find(dataIndex);
+    return found != renamed.end() ? found->second : std::to_string(dataIndex);
+  }
+  // The height of all rows above this one.
+  float StartOf(int dataIndex) {
+    float start = 0;
+    for (int above = 0; above < dataIndex; ++above) start += CellSize(above);
+    return start;
+  }
 
   int CellCount() override { return count; }
-  float CellSize(int dataIndex) override { return IsHeader(dataIndex) ? 150.f : 78.f; }
+  float CellSize(int dataIndex) override {
+    auto found = resized.find(dataIndex);
+    if (found != resized.end()) return found->second;
+    return IsHeader(dataIndex) ? 150.f : 78.f;
+  }
   GameObject& CellTemplate(int dataIndex) override { return IsHeader(dataIndex) ? *headerTemplate : *rowTemplate; }
   void BindCell(GameObject& cell, int dataIndex) override {
     // A reused cell still carries its former row's label, so each bind must write it anew.
-    cell.GetComponentInChildren<Text>()->text = std::to_string(dataIndex);
+    cell.GetComponentInChildren<Text>()->text = LabelOf(dataIndex);
     bound[&cell] = dataIndex;
     ++binds;
   }
@@ -78,13 +96,45 @@
     for (const ListView::ActiveCell& active : list->activeCells()) {
       indices.push_back(active.dataIndex);
       EXPECT_TRUE(active.cell->activeSelf());
-      EXPECT_EQ(active.cell->GetComponentInChildren<Text>()->text, std::to_string(active.dataIndex));
+      EXPECT_EQ(active.cell->GetComponentInChildren<Text>()->text, source->LabelOf(active.dataIndex));
+      ExpectInPlace(active);
     }
     return indices;
   }
 
   // Counts idle cells kept for reuse as well as those in view.
   int CellObjectsUnder() const { return list->content()->transform().childCount(); }
+
+  // Of those, the ones made from the template of this name.
+  int CellObjectsNamed(const std::string& name) const {
+    int found = 0;
+    for (const Transform* cell : list->content()->transform().children()) {
+      if (cell->gameObject().name() == name) ++found;
+    }
+    return found;
+  }
+
+  void ExpectInPlace(const ListView::ActiveCell& active) const {
+    Rect rect = active.cell->GetComponent<RectTransform>()->ScreenRect();
+    float top = 490 + list->ScrollPosition() - source->StartOf(active.dataIndex);
+    EXPECT_NEAR(rect.max().y, top, 0.01f) << "row " << active.dataIndex;
+    EXPECT_NEAR(rect.size.y, source->CellSize(active.dataIndex), 0.01f) << "row " << active.dataIndex;
+    EXPECT_NEAR(rect.min.x, 100, 0.01f) << "row " << active.dataIndex;
+    EXPECT_NEAR(rect.size.x, 400, 0.01f) << "row " << active.dataIndex;
+  }
+
+  // The rows that should show, from their heights alone; touching an edge of the view is not enough.
+  std::vector<int> OverlappingIndices() const {
+    std::vector<int> indices;
+    float viewTop = list->ScrollPosition();
+    float start = 0;
+    for (int index = 0; index < source->count; ++index) {
+      float end = start + source->CellSize(index);
+      if (end > viewTop && start < viewTop + 390) indices.push_back(index);
+      start = end;
+    }
+    return indices;
+  }
 
   ListView* list = nullptr;
   Rows* source = nullptr;
@@ -94,6 +144,7 @@
   list->SetDataSource(*source);
   // Row 5 starts at 390, exactly the view's bottom edge, so it gets no cell.
   EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list->CellAt(5), nullptr);
   EXPECT_EQ(CellObjectsUnder(), 5);
   EXPECT_FLOAT_EQ(list->ContentHeight(), 7800);
   EXPECT_FLOAT_EQ(list->ScrollSize(), 7800 - 390);
@@ -107,7 +158,11 @@
   std::set<const GameObject*> created;
   for (const auto& active : list->activeCells()) created.insert(active.cell.Get());
 
+  GameObject* rowThree = list->CellAt(3);
+  source->binds = 0;
   list->SetScrollPosition(100);  // row 1 partly hidden at the top, row 6 partly shown at the bottom
+  EXPECT_EQ(source->binds, 2) << "only rows 5 and 6 came into view";
+  EXPECT_EQ(list->CellAt(3), rowThree) << "a row that stays in view keeps its cell";
   EXPECT_EQ(VisibleIndices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Row 1 starts 78 down and the content has moved up by 100, so its top is at 512, above the
   // view.
@@ -155,6 +210,9 @@
   EXPECT_EQ(VisibleIndices().front(), 10);
   EXPECT_EQ(templateOf(10), "Header");
   EXPECT_EQ(list->CellAt(10)->GetComponent<RectTransform>()->ScreenRect().size.y, 150);
+  // Both positions show one header and four rows, so the first cells of each kind are enough.
+  EXPECT_EQ(CellObjectsNamed("Header"), 1);
+  EXPECT_EQ(CellObjectsNamed("Row"), 4);
 }
 
 TEST_F(ListViewTest, ReloadAfterTheDataShrinksKeepsThePositionInBounds) {
@@ -168,6 +226,81 @@
   source->count = 0;
   list->ReloadData();
   EXPECT_TRUE(list->activeCells().empty());
+}
+
+TEST_F(ListViewTest, ReloadAfterTheDataGrowsKeepsThePositionAndReachesTheNewRows) {
+  list->SetDataSource(*source);
+  list->SetNormalizedScrollPosition(1);
+  source->count = 120;
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 7800 - 390);
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{95, 96, 97, 98, 99}));
+  list->SetNormalizedScrollPosition(1);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 120 * 78 - 390);
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{115, 116, 117, 118, 119}));
+}
+
+TEST_F(ListViewTest, ReloadLaysTheRowsOutByTheirNewSizes) {
+  list->SetDataSource(*source);
+  list->SetScrollPosition(100);
+  source->resized[2] = 200;
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 100);
+  EXPECT_FLOAT_EQ(list->ContentHeight(), 7800 - 78 + 200);
+  // Row 5 now starts at 512, below the view's bottom edge at 490.
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{1, 2, 3, 4}));
+  list->JumpToIndex(3);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 2 * 78 + 200);
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(ListViewTest, RefreshShowsChangedDataInTheSameCells) {
+  list->SetDataSource(*source);
+  list->SetScrollPosition(100);
+  std::map<int, GameObject*> cells;
+  for (const auto& active : list->activeCells()) cells[active.dataIndex] = active.cell.Get();
+
+  source->renamed = {{3, "three"}, {50, "fifty"}};
+  EXPECT_EQ(list->CellAt(3)->GetComponentInChildren<Text>()->text, "3") << "nothing asked for the new data yet";
+  source->binds = 0;
+  list->RefreshActiveCells();
+  EXPECT_EQ(source->binds, 6);
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list->CellAt(3)->GetComponentInChildren<Text>()->text, "three");
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 100);
+  for (const auto& [row, cell] : cells) EXPECT_EQ(list->CellAt(row), cell) << "row " << row;
+
+  // Row 50 was out of view, so coming into view is what binds it to its new label.
+  list->JumpToIndex(50);
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{50, 51, 52, 53, 54}));
+  EXPECT_EQ(list->CellAt(50)->GetComponentInChildren<Text>()->text, "fifty");
+}
+
+TEST_F(ListViewTest, JumpingAddsUpTheSizesOfTheRowsAbove) {
+  source->headers = true;
+  list->SetDataSource(*source);
+  list->JumpToIndex(25);
+  // Headers 0, 10 and 20 and 22 plain rows lie above.
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 3 * 150 + 22 * 78);
+  EXPECT_EQ(VisibleIndices().front(), 25);
+}
+
+TEST_F(ListViewTest, EveryStepThroughMixedSizesShowsTheRowsThatOverlapTheView) {
+  source->headers = true;
+  source->resized[35] = 500;  // taller than the view, so at times it shows alone
+  list->SetDataSource(*source);
+  auto checkAt = [&](float position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    list->SetScrollPosition(position);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), position);
+    EXPECT_EQ(VisibleIndices(), OverlappingIndices());
+  };
+  // Whole numbers, so that rows touching an edge of the view compare exactly.
+  for (float position = 0; position <= list->ScrollSize(); position += 37) checkAt(position);
+  for (float position = list->ScrollSize(); position >= 0; position -= 53) checkAt(position);
+  // Headers are at least 852 apart, so one shows at a time; of the plain rows at most six do.
+  EXPECT_EQ(CellObjectsNamed("Header"), 1);
+  EXPECT_EQ(CellObjectsNamed("Row"), 6);
 }
 
 TEST_F(ListViewTest, DraggingScrollsWithTheFingerAndCoastsAfterRelease) {
